On Linux, a value in the fonts section of WIN.INI is read only up to its first byte that is not valid UTF-8. If another program wrote the entry in an older encoding, the file name comes back cut short, with nothing to say so. If the very first byte is bad, the entry reads as empty, just like a missing one.

Read such values to the end, with U+FFFD where bytes cannot be decoded, within the caller's usual capacity limit. Valid values must read as they do today, and narrow_to_utf16 must still refuse invalid text.

The wide read of a font entry decodes UTF-8 in a single while loop with three conditions: the text has not ended, next_code_point succeeds, and the result still fits in cap. The loop treats all three as the same kind of stop. A decoding failure therefore ends the value exactly as the terminator does, and the function returns the number of units it has written so far.

That differs from the contract in platform.h, which says that the call copies the value of the key, or "" when there is none, cut to cap - 1. A caller is told to expect one kind of shortening, the one its own buffer causes. It has no way to notice a value that ends at a stray byte.

WIN.INI is a plain text file that other programs may write too, so bytes in an older encoding are plausible there. Take the value CAF, byte 0xC9, .TTF, which is a capital E with an acute accent in Latin-1. The present next_code_point takes 0xC9 as a two-byte lead, finds a full stop where a continuation byte should be, and returns false. The read gives "CAF" and 3, a clean-looking name for a different file.

The second example is worse. In Shift-JIS a katakana letter can be the bytes 0x83 0x53. For 0x83 0x53 .TTF the lead byte test fails at once, so the read gives "" and 0. The install code compares the result of this call with 0 to learn whether an entry is present, so it probably takes such an entry for absent and goes on to write its own value over it.

I want the read to continue past undecodable bytes and put U+FFFD in their place. The first example then gives "CAF", U+FFFD, ".TTF" and 8. The second gives U+FFFD, "S", ".TTF" and 6, because 0x53 is an ordinary ASCII S once 0x83 has been rejected. Neither result is the name its author meant, but each is visibly damaged, has its full extent and is not empty.

Guessing the encoding is the obvious alternative, and I reject it. Nothing in the profile says which code page was used, and a wrong guess produces a plausible name that is false. Returning 0 for the whole value is no better, since 0 already means that there is no entry. U+FFFD is the character Unicode sets aside for this purpose, and it is very unlikely to match a real font file by accident.

Putting the replacement into the loop and leaving next_code_point alone is not enough. The present decoder checks the shape of a sequence first, and only tests for overlong forms, surrogates and values above 0x10FFFF after it has consumed every byte. For 0xF0 0x80 0x80 0x80 it consumes all four bytes and then returns false, so four bytes would become one unit.

That breaks the assumption behind max_utf8_per_unit, which is 3. The value is read into room for cap units at that rate, so the room is probably cap times 3 bytes. If a malformed run could use four bytes for one unit, a long damaged value could run out of bytes before it had filled the caller's buffer. The result would then be cut short, or would end in a replacement that stands only for the place where the byte buffer stopped.

So I make the decoder stop at the first wrong byte. A lead byte now yields a small Utf8Lead: the number of continuation bytes, its own bits, and the range allowed for the next byte. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and everything from 0xF5 up are no longer leads at all. These ranges exclude the same values as the old final comparison, so the set of accepted sequences does not change.

With that rule a failed sequence covers at most three bytes, for example 0xF1 0x80 0x80 followed by a letter. The byte that caused the failure is not consumed, so the next call starts with it and no valid character is swallowed. The four bytes 0xF0 0x80 0x80 0x80 now give four replacements, and an encoded surrogate such as 0xED 0xA0 0x80 gives three. This is also the replacement practice that Unicode recommends.

The capacity cut needs a second look, because the byte buffer may itself end inside a character. Such a tail is at most three bytes long. If cap times 3 bytes were read, the bytes before the tail already give at least cap - 1 units, so the tail can never be written as a false U+FFFD. For cap 64 that means 192 bytes, of which at least 189 precede the tail, enough for 63 units. A surrogate pair that does not fit still ends the loop earlier, as it does today.

The bounds test and the writing of units appear together in both decoding loops, so I turn put_utf16 into append_utf16. It refuses when n plus the units of the character reaches cap, and otherwise writes and advances n. Both callers use that comparison today, one in its negated form. Each loop is then left with its own policy on bad bytes: the profile read substitutes, and narrow_to_utf16 returns false. The strict behaviour has to stay there, since its contract promises false for invalid text and the install code relies on that before it stores a name.

One consequence concerns writing. U+FFFD is a valid character, so a caller that reads a damaged value and stores it again would replace the original bytes for good. The install code passes either a null value or text that it has converted itself to the write call, so this probably does not arise, but it is worth checking how it uses the text it reads before removing an entry. A comparison with an expected file name should now fail cleanly where a shortened name might have matched.

Tests should put raw bytes into WIN.INI and check both examples with their lengths, 8 and 6. A further case should hold 0xF0 0x80 0x80 0x80 followed by a letter and expect four replacements and the letter. A long value of three-byte characters after one ASCII letter, read with cap 64, should give 63 units and no U+FFFD. Finally, narrow_to_utf16 should still return false for the 0xC9 name, for an overlong form and for an encoded surrogate, and a valid Japanese value should read back unchanged.

@@ -1,7 +1,9 @@
 // Section "fonts" of the system profile on Linux: WIN.INI in the Windows
 // directory, through the private-profile code. UTF-16 keys and values are
 // kept as UTF-8; file names are UTF-8 and upper-cased in ASCII only, since
-// upper-casing single bytes of UTF-8 would break its characters.
+// upper-casing single bytes of UTF-8 would break its characters. Bytes of a
+// value that are not UTF-8, which another program may have written, are read
+// as U+FFFD.
 #include <string>
 
 #include "platform/platform.h"
@@ -11,7 +13,10 @@
 
 constexpr const char *system_profile = "WIN.INI";
 constexpr const char *fonts_section = "fonts";
-constexpr std::size_t max_utf8_per_unit = 3;  // a BMP unit; a pair takes 4 for 2
+// The most bytes read for one UTF-16 unit: a BMP unit takes up to 3, a pair 4
+// for 2, and a malformed sequence, read as one replacement, up to 3.
+constexpr std::size_t max_utf8_per_unit = 3;
+constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_high_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -54,46 +59,78 @@
     return true;
 }
 
+// What a lead byte of UTF-8 announces. The range of the byte after it rules
+// out overlong forms, surrogates and values past U+10FFFF, so that a
+// malformed sequence ends before its first wrong byte.
+struct Utf8Lead {
+    int more;                // continuation bytes to come
+    char32_t bits;           // the lead byte's share of the code point
+    unsigned char next_min;  // range of the next continuation byte
+    unsigned char next_max;
+};
+
+// false for a byte that begins no sequence.
+bool read_lead(unsigned char byte, Utf8Lead &out) {
+    if (byte < 0x80) {
+        out = {0, byte, 0x80, 0xBF};
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        out = {1, byte & 0x1Fu, 0x80, 0xBF};
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        out = {2, byte & 0x0Fu, 0x80, 0xBF};
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        out = {3, byte & 0x07u, 0x80, 0xBF};
+    } else {
+        return false;
+    }
+    if (byte == 0xE0) {
+        out.next_min = 0xA0;
+    } else if (byte == 0xED) {
+        out.next_max = 0x9F;
+    } else if (byte == 0xF0) {
+        out.next_min = 0x90;
+    } else if (byte == 0xF4) {
+        out.next_max = 0x8F;
+    }
+    return true;
+}
+
 // The next code point of UTF-8 text at *p, advancing *p; false for bytes
-// that are not shortest-form UTF-8 of a scalar value.
+// that are not shortest-form UTF-8 of a scalar value, with *p after the
+// malformed sequence (1 to 3 bytes), where reading can go on.
 bool next_code_point(const unsigned char *&p, char32_t &c_out) {
-    const unsigned char lead = *p++;
-    int more = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        c_out = lead;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        more = 1, min = 0x80, c_out = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2, min = 0x800, c_out = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3, min = 0x10000, c_out = lead & 0x07;
-    } else {
-        return false;
-    }
-    for (; more > 0; --more, ++p) {
-        if ((*p & 0xC0) != 0x80) {
+    Utf8Lead lead{};
+    if (!read_lead(*p++, lead)) {
+        return false;
+    }
+    c_out = lead.bits;
+    for (; lead.more > 0; --lead.more, ++p) {
+        if (*p < lead.next_min || *p > lead.next_max) {
             return false;
         }
         c_out = c_out << 6 | (*p & 0x3F);
-    }
-    return c_out >= min && c_out <= 0x10FFFF && !is_high_surrogate(c_out) &&
-           !is_low_surrogate(c_out);
+        lead.next_min = 0x80;
+        lead.next_max = 0xBF;
+    }
+    return true;
 }
 
 std::size_t utf16_units(char32_t c) {
     return c >= 0x10000 ? 2 : 1;
 }
 
-// Writes c as one unit or a surrogate pair at out.
-void put_utf16(char32_t c, char16_t *out) {
+// Writes c as one unit or a surrogate pair at out[n], advancing n; false, with
+// nothing written, when cap leaves no room for it and a terminator.
+bool append_utf16(char32_t c, char16_t *out, std::size_t cap, std::size_t &n) {
+    if (n + utf16_units(c) >= cap) {
+        return false;
+    }
     if (utf16_units(c) == 2) {
-        out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        out[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out[0] = static_cast<char16_t>(c);
-    }
+        out[n++] = static_cast<char16_t>(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
 }
 
 // Read as UTF-8 into room for cap units, then cut to cap - 1 units without
-// splitting a surrogate pair.
+// splitting a surrogate pair. Each malformed sequence is read as U+FFFD, so
+// that an entry in another encoding is neither cut there nor taken for missing.
 int32_t fonts_profile_get_w(const char16_t *key, char16_t *buf, int32_t cap) {
     if (buf == nullptr || cap <= 0) {
         return 0;
@@ -122,10 +160,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(value.c_str());
     std::size_t n = 0;
     char32_t c = 0;
-    while (*p != '\0' && next_code_point(p, c) &&
-           n + utf16_units(c) < static_cast<std::size_t>(cap)) {
-        put_utf16(c, buf + n);
-        n += utf16_units(c);
+    while (*p != '\0') {
+        if (!next_code_point(p, c)) {
+            c = replacement_character;
+        }
+        if (!append_utf16(c, buf, static_cast<std::size_t>(cap), n)) {
+            break;
+        }
     }
     buf[n] = u'\0';
     return static_cast<int32_t>(n);
@@ -157,11 +198,9 @@
         if (!next_code_point(p, c)) {
             return false;
         }
-        if (n + utf16_units(c) >= cap) {
-            return false;
-        }
-        put_utf16(c, out + n);
-        n += utf16_units(c);
+        if (!append_utf16(c, out, cap, n)) {
+            return false;
+        }
     }
     out[n] = u'\0';
     return true;
